The exclusive rename is checked in one situation: a plain file refused by another plain file. Cover items of other kinds too (folders, empty folders, dangling links), both where the name is taken and where it is free, and an item that is missing. Each must hold with the kernel's rename and on a file system that lacks the flag, and the tests should notice if the second way was not really exercised. The ACL check should cover both ways as well. The rename test must also put the real system call back itself, so that its failing stub cannot reach a later test.

The test of the exclusive rename runs two rounds, one with the real `renameat2` and one with a stub that fails with `EINVAL`. In both rounds it puts a file "a" and a file "b", renames one onto the other, and expects `EEXIST` with both contents unchanged. That is a sound check, but it is one source kind against one target kind, and it only looks at refusal.

The interface promises more than that. Where the file system cannot do `RENAME_NOREPLACE`, `platform::renameExclusive` uses link and unlink for files and a checked rename for folders. These are two different mechanisms, and the present second round reaches only the first of them. A mistake in the folder route would leave this test green.

The most interesting target for the folder route is an empty folder. A plain rename of a folder onto an empty folder succeeds on Linux and removes the empty one, so the check before that rename is what protects the target. For a file the neighbouring trap is a dangling symbolic link. Code that asks whether the target exists and follows the link gets "no", although the name is taken.

Success is also unchecked for `renameExclusive`. A version that refuses everything with `EEXIST` would pass its present test. When the target is free, I want the source name gone, the target holding the same thing, and the object being the same one rather than a copy. `platform::identity` gives device and inode without following links by default, so comparing it before and after settles the last point for each kind.

There is a second weakness in how the stub is handled. The loop calls `platform::resetFsSyscalls()` at the start of each round, and the last round is the stubbed one, so the test ends with the failing `renameat2` still in the table. Unless the base fixture resets the table, which I still have to check, the ACL test that follows in the same process runs with the stub. It would then check the emulated route or the kernel's route depending on whether the tests share a process.

I can put the reset at the end of that one test, but a failing `ASSERT_FALSE` returns early and skips it. Overriding `TearDown` in `PlacementTest` is sturdier, because it runs after a fatal assertion as well. It resets the table first and then calls `TempTree::TearDown()`, so the fixture's own cleanup still happens.

Several tests now need the choice between the two ways, so the stub moves into a fixture helper, `useRenames(bool emulate)`. It resets the table, clears a counter and, when asked, installs the stub. The lambda has to stay without captures because the table holds plain function pointers, so the counter `stubCalls` is a static member. The tests of taken and free names compare `stubCalls > 0` with `emulate`, and the ACL test expects calls after choosing the stub. Without this, a table entry that nobody consults would make the second round a silent repeat of the first.

To compare items of different kinds I need one description that does not follow links. `holds` returns "file a" for a file with the content "a", "link to nowhere" for the dangling link, "folder inside:a" for a folder with one entry, and "nothing" for a free name. Each folder that `create` makes has at most one entry, so the order of the directory iteration cannot affect the text. The same strings serve as the trace message, which spares a separate table of labels.

Take a folder "a" with an entry "inside" and an empty folder "b", with the stub active. The present lines never build this pair, so a fallback that simply renamed would destroy "b" unnoticed. Under the new lines the rename has to report `EEXIST`, `holds(dir / "a")` has to stay "folder inside:a", and `holds(dir / "b")` has to stay "folder". A fallback that replaced "b" would fail at `ASSERT_FALSE(s)`.

As a second example, take the file "a" and a free name "b". Today no check of `renameExclusive` covers this. With the new lines, `holds(dir / "a")` becomes "nothing", `holds(dir / "b")` reads "file a", and the identity equals the one taken before the call. A fallback that linked the file and forgot to unlink it would leave "file a" at the old name and fail the first of these.

I list the refused pairs explicitly instead of crossing all kinds with each other. For a folder renamed onto a dangling link, the exact errno of the emulation depends on how its check looks at the target, and I would have to read that code before fixing a number. The chosen pairs have an expected `EEXIST` that follows from the kernel's behaviour, from `linkat`, or from the promise of a checked rename.

A missing source deserves a short test of its own. The kernel answers `ENOENT`, and the emulation should probably reach the same value through its first look at the source or through `linkat`. What matters is that the caller hears about the missing item and not about the `EINVAL` that merely triggered the fallback, since the rename failure shown to users has its own case for a missing item. The target name must also stay free.

For the ACL test I continue from where it stands instead of wrapping it in a loop. After the kernel's rename, the item is at "b" with its ACL. I then select the stub, try "b" onto "taken", expect a refusal with the ACL still on "b", and rename to "c". An ACL is an attribute of the inode, so link and unlink should carry it just as a rename does, whereas an emulation by copying could lose it. The skip when `setfacl` is missing still comes first and covers the additional checks too.

The existing expectations all stay: the file pair with its `EEXIST` and contents, and the two ACL checks with their refusal. The comment above the fixture says that the renames run once with the stub and describes only refusals, so it has to mention the other kinds and the successful moves. The one new include is `<string>`, because the helpers now use `std::string` directly.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/xattr.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,57 @@
 // Checks how an item gets a place without replacing another: picking a free numbered name, and
 // renaming so that a taken target is refused. The names are tried against real files put into the
 // fixture's folder and against a set of names to avoid. The renames run on real files too, once
-// with the system call replaced by a failing stub, and the files are looked at afterwards to see
-// that a refusal left them as they were.
-class PlacementTest : public TempTree {};
+// with the system call and once with it replaced by a failing stub, and on folders and links as
+// well. The items are looked at afterwards to see that a refusal left them as they were and that
+// a success moved the item itself.
+class PlacementTest : public TempTree {
+protected:
+    enum class Kind { file, folder, emptyFolder, danglingLink };
+
+    // Makes an item whose content, where it has any, is its own name.
+    static void create(Kind kind, const fs::path& p) {
+        const std::string name = p.filename().string();
+        switch (kind) {
+        case Kind::file: put(p, name); break;
+        case Kind::folder: fs::create_directory(p); put(p / "inside", name); break;
+        case Kind::emptyFolder: fs::create_directory(p); break;
+        case Kind::danglingLink: fs::create_symlink("nowhere", p); break;
+        }
+    }
+
+    // What is at a path, without following a link there.
+    static std::string holds(const fs::path& p) {
+        const fs::file_status status = fs::symlink_status(p);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+        if (fs::is_regular_file(status)) return "file " + slurp(p);
+        if (!fs::is_directory(status)) return "nothing";
+        std::string text = "folder";
+        for (const auto& e : fs::directory_iterator(p))
+            text += " " + e.path().filename().string() + ":" + slurp(e.path());
+        return text;
+    }
+
+    // Chooses between the real renameat2 and a stub. EINVAL is what renameat2 gives when the file
+    // system does not support the flag, so with the stub the rename has to go another route.
+    static void useRenames(bool emulate) {
+        platform::resetFsSyscalls();
+        stubCalls = 0;
+        if (!emulate) return;
+        platform::fsSyscalls().renameat2 = [](int, const char*, int, const char*, unsigned) -> int {
+            ++stubCalls;
+            errno = EINVAL;
+            return -1;
+        };
+    }
+
+    // The table of calls is global: no stub may outlive its test, a failed one included.
+    void TearDown() override {
+        platform::resetFsSyscalls();
+        TempTree::TearDown();
+    }
+
+    static inline int stubCalls = 0;  // since the last useRenames
+};
 
 TEST_F(PlacementTest, UniqueNames) {
     put(dir / "Report.pdf", "");
@@ -116,15 +165,7 @@
 
 TEST_F(PlacementTest, ExclusiveRenameRefusesTakenNameAlsoWithoutKernelSupport) {
     for (bool emulate : {false, true}) {
-        platform::resetFsSyscalls();
-        // EINVAL is what renameat2 gives when the file system does not support the flag. The
-        // second round therefore has to refuse the taken name by another route, with the same
-        // EEXIST.
-        if (emulate)
-            platform::fsSyscalls().renameat2 = [](int, const char*, int, const char*, unsigned) -> int {
-                errno = EINVAL;
-                return -1;
-            };
+        useRenames(emulate);
         put(dir / "a", "a");
         put(dir / "b", "b");
         OpStatus s = renameExclusive(at("a"), at("b"));
@@ -132,6 +173,73 @@
         EXPECT_TRUE(s.error->isPosix(EEXIST));
         EXPECT_EQ(slurp(dir / "a"), "a");
         EXPECT_EQ(slurp(dir / "b"), "b");
+        EXPECT_EQ(stubCalls > 0, emulate);
+    }
+}
+
+// Two targets are easily taken for free: an empty folder, which a plain rename of a folder
+// replaces, and a dangling link, which a test that follows links does not see.
+TEST_F(PlacementTest, ExclusiveRenameRefusesOtherKindsOfTakenName) {
+    struct Case {
+        Kind from;
+        Kind to;
+    } cases[] = {
+        {Kind::file, Kind::folder},
+        {Kind::file, Kind::emptyFolder},
+        {Kind::file, Kind::danglingLink},
+        {Kind::folder, Kind::file},
+        {Kind::folder, Kind::folder},
+        {Kind::folder, Kind::emptyFolder},
+        {Kind::danglingLink, Kind::file},
+    };
+    for (bool emulate : {false, true}) {
+        for (const Case& c : cases) {
+            useRenames(emulate);
+            fs::remove_all(dir / "a");
+            fs::remove_all(dir / "b");
+            create(c.from, dir / "a");
+            create(c.to, dir / "b");
+            const std::string source = holds(dir / "a");
+            const std::string target = holds(dir / "b");
+            SCOPED_TRACE(source + " onto " + target + (emulate ? ", emulated" : ""));
+            const OpStatus s = renameExclusive(at("a"), at("b"));
+            ASSERT_FALSE(s);
+            EXPECT_TRUE(s.error->isPosix(EEXIST));
+            EXPECT_EQ(stubCalls > 0, emulate);
+            EXPECT_EQ(holds(dir / "a"), source);
+            EXPECT_EQ(holds(dir / "b"), target);
+        }
+    }
+}
+
+TEST_F(PlacementTest, ExclusiveRenameMovesTheItemItself) {
+    for (bool emulate : {false, true}) {
+        for (Kind kind : {Kind::file, Kind::folder, Kind::emptyFolder, Kind::danglingLink}) {
+            useRenames(emulate);
+            fs::remove_all(dir / "b");
+            create(kind, dir / "a");
+            const std::string source = holds(dir / "a");
+            SCOPED_TRACE(source + (emulate ? ", emulated" : ""));
+            const auto before = platform::identity(dir / "a");
+            ASSERT_TRUE(before.has_value());
+            ASSERT_TRUE(renameExclusive(at("a"), at("b")));
+            EXPECT_EQ(stubCalls > 0, emulate);
+            EXPECT_EQ(holds(dir / "a"), "nothing");
+            EXPECT_EQ(holds(dir / "b"), source);
+            // The same inode: moved, not copied.
+            EXPECT_TRUE(platform::identity(dir / "b") == before);
+        }
+    }
+}
+
+TEST_F(PlacementTest, ExclusiveRenameOfMissingItemSaysSo) {
+    for (bool emulate : {false, true}) {
+        useRenames(emulate);
+        const OpStatus s = renameExclusive(at("gone"), at("b"));
+        ASSERT_FALSE(s);
+        // Not the EINVAL that only says that the flag is unsupported.
+        EXPECT_TRUE(s.error->isPosix(ENOENT)) << (emulate ? "emulated" : "kernel");
+        EXPECT_EQ(holds(dir / "b"), "nothing");
     }
 }
 
@@ -146,6 +254,13 @@
     EXPECT_GT(::lgetxattr((dir / "a").c_str(), "system.posix_acl_access", nullptr, 0), 0);
     EXPECT_TRUE(renameKeepingACL(at("a"), at("b")));
     EXPECT_GT(::lgetxattr((dir / "b").c_str(), "system.posix_acl_access", nullptr, 0), 0);
+    // The same without kernel support, going on from "b".
+    useRenames(true);
+    EXPECT_FALSE(renameKeepingACL(at("b"), at("taken")));
+    EXPECT_GT(::lgetxattr((dir / "b").c_str(), "system.posix_acl_access", nullptr, 0), 0);
+    EXPECT_TRUE(renameKeepingACL(at("b"), at("c")));
+    EXPECT_GT(::lgetxattr((dir / "c").c_str(), "system.posix_acl_access", nullptr, 0), 0);
+    EXPECT_GT(stubCalls, 0);
 }
 
 }  // namespace
